Calling constructVBOData() again on a mesh that is already uploaded leaves the earlier vertex and index buffers alive in the factory, and their ids are lost. If the rebuilt mesh has no vertices or no indices, the mesh also keeps reporting the old id for them. A rebuild should free the earlier buffers and leave no stale ids, so that repeated rebuilds do not pile up GPU memory.

constructVBOData() calls releaseBuffers(), lets the subclass produce data in constructMeshData(), and then uploads whatever exists. The upload methods store the returned ids, so a second run simply overwrites `_indicesBufferId` and the `vboIndex` in the layout record. Nothing in constructVBOData() asks the factory to delete the previous ids. The destructor deletes both ids, but by then it knows only the latest pair. There is a second symptom: because each upload is guarded by vertexData() or indices(), a rebuild that produces no indices skips uploadIndices(), and the old index id stays in place although the mesh has no index data.

Suppose the first build gets id 5 for the vertices and id 6 for the indices, and a rebuild gets 7 and 8. Today 5 and 6 are overwritten without a delete, and the destructor later deletes only 8 and 7. With the change, the rebuild deletes 6 and 5 first, then stores 7 and 8, so all four buffers are eventually deleted. If the rebuild yields vertices only, `_indicesBufferId` stays 6 today. Afterwards it is 0, which the factory header defines as no buffer.

I considered deleting the old id inside uploadVertexData() and uploadIndices(). That would miss the case without data, since constructVBOData() does not call them then. It would also reach setVBOData(), whose header comment says that old ids are not deleted. Clearing the ids in constructVBOData() keeps the change to rebuilding. I do it before constructMeshData(), because a subclass could replace the layout record there, and the old vertex id would go with it. If constructMeshData() throws, the mesh is then empty and its ids are 0, which is consistent.

The first build must behave as before. The sphere, torus and other shapes call constructVBOData(), probably once each while being constructed, when both ids are still 0. Without a concrete factory, every delete request writes a log line, so a small helper, dropBuffer(), returns early for an id of 0. For any other id it sets the member to 0 before calling deleteBuffer(), so even an exception from the factory cannot lead to a second delete of the same id. Clearing first makes no difference if the factory hands out the same number again, because the new upload then stores it as a fresh id.

A test should install a recording concrete factory, build a mesh twice and check that both first ids are deleted once, before the new uploads, and that the mesh ends with the new ids. A second case should rebuild without indices and expect indicesBufferId() to be 0. A third should confirm that a first build makes no delete request. The comment at the top of the file describes what constructVBOData() does, so it needs to mention the deletion as well.

@@ -2,8 +2,8 @@
  * Keeps a mesh's vertex and index bytes on the CPU and hands copies to UQ3DGLVBOFactory. The
  * setters copy into float- or uint16-aligned storage, the adopt methods take ready buffers, and
  * the upload methods store the returned ids, the vertex id in the shared layout record.
- * constructVBOData clears, rebuilds through the subclass and uploads, and the destructor deletes
- * both ids.
+ * constructVBOData clears, deletes the buffers of an earlier upload, rebuilds through the subclass
+ * and uploads, and the destructor deletes both ids.
  */
 #include "geometry/uq3d_gl_mesh.h"
 
@@ -26,6 +26,17 @@
     return copy;
 }
 
+// Has the factory delete an uploaded buffer and sets its id back to 0. An id of 0 means there is
+// no buffer; the factory is not asked then, since without a concrete factory it logs each request.
+void dropBuffer(std::uint32_t& bufferId) {
+    if (bufferId == 0) return;
+    // The id is cleared before the request, so it cannot be deleted a second time even if the
+    // factory throws.
+    const std::uint32_t oldId = bufferId;
+    bufferId = 0;
+    UQ3DGLVBOFactory::sharedInstance()->deleteBuffer(oldId);
+}
+
 }  // namespace
 
 std::shared_ptr<UQ3DGLMesh> UQ3DGLMesh::mesh() { return std::make_shared<UQ3DGLMesh>(); }
@@ -41,6 +52,11 @@
 
 void UQ3DGLMesh::constructVBOData() {
     releaseBuffers();
+    // The uploaded copies of the old data go too. This happens before the subclass runs, because it
+    // may replace the layout record that holds the old vertex id. An id whose data is not built
+    // again stays 0.
+    dropBuffer(_indicesBufferId);
+    dropBuffer(_vboData->vboIndex);
     constructMeshData();
     if (vertexData()) uploadVertexData();
     if (indices()) uploadIndices();
